When the joystick is unplugged or otherwise can't be read during play, the table goes level, but a button held at that moment still counts as held. Once the stick can be read again, the table also jumps back towards its old lean. While the joystick can't be read, no button should count as held, and the tilt should start from level when readings resume.

Joystick_Read writes zero to pX and pY first and replaces the zeros with g_fKeptX and g_fKeptY only when Joystick_Poll succeeds. The player therefore sees a level table as soon as the stick is unreadable. The kept values themselves are not touched on that path, and neither is g_nJoystickButtons. The output says that the stick is at rest, while the stored input still describes the last good reading.

The stale state shows in two ways. Suppose the last good reading leaves g_fKeptX at 1.0 and g_nJoystickButtons at 1, and then the stick is pulled out. Joystick_Read gives 0.0 for the tilt, but the button bits remain 1, and PollController copies the active row's buttons into the globals that the playing state reads. If the stick later returns centred, LerpClamped starts from the old 1.0. For a frame that lasts a fifth of kFollowTime, the tilt should come out near 0.8, although the player's hand is off the stick. With the new code, the failed read leaves the tilt at 0.0 and the bits at 0, and the first centred reading after it also gives 0.0.

Joystick_Start already sets these three variables to zero, so the rest position is defined there. I give that reset a name, Joystick_LevelInput, and call it both from Joystick_Start and from Joystick_Read when the poll fails. Joystick_Read can then always copy the kept values out, because they are zero after a failure, and the separate zeros for pX and pY are no longer needed. I could instead reset inside Joystick_Poll, but it would have to happen on each path that returns false. Its single caller on the read path is a simpler place. Easing the table back to level after a loss is another option, but it would change the immediate zero that callers get today, so I leave that alone.

A read that fails for only one frame is the case to weigh. Today the tilt drops to zero for that frame and then returns at once to about its old value. With the reset, it still drops to zero, but then climbs back over the follow time. I accept that, because the table has already gone level and a smooth return suits the smoothing better than a second jump. The return value of Joystick_Read stays 1 on a failed poll, so a lost stick does not look like a controller that was never started.

A test can use the scripted joystick: attach it with full x and button bit 0, read it, detach it and read again. It should pin down a return of 1, a tilt of 0.0 on both axes and button bits of 0. After attaching it again with the stick centred, the tilt should still be 0.0. How many reads the scripted device needs before it is acquired again still has to be checked, so the test should allow for that.

@@ -103,6 +103,14 @@
     return true;
 }
 
+// The kept values of a stick at rest: level, with no button held.
+void Joystick_LevelInput()
+{
+    g_fKeptX = 0.0f;
+    g_fKeptY = 0.0f;
+    g_nJoystickButtons = 0;
+}
+
 }  // namespace
 
 const char* Joystick_GetName()
@@ -113,10 +121,8 @@
 int Joystick_Start()
 {
     g_bJoystickStarted = !InputFailed(Joystick_Open());
-    if (g_bJoystickStarted) {
-        g_fKeptX = g_fKeptY = 0.0f;
-        g_nJoystickButtons = 0;
-    }
+    if (g_bJoystickStarted)
+        Joystick_LevelInput();
     return g_bJoystickStarted ? 1 : 0;
 }
 
@@ -145,12 +151,12 @@
 {
     if (!g_bJoystickStarted)
         return 0;
-    *pX = 0.0f;
-    *pY = 0.0f;
-    if (Joystick_Poll()) {
-        *pX = g_fKeptX;
-        *pY = g_fKeptY;
-    }
+    // A joystick that cannot be read counts as one at rest: the table goes level,
+    // held buttons are let go, and the next good reading is followed from level.
+    if (!Joystick_Poll())
+        Joystick_LevelInput();
+    *pX = g_fKeptX;
+    *pY = g_fKeptY;
     return 1;
 }
 
